The system configuration tests cover missing registry values, but not a missing registry key. Check that without the key the language, time zone and host name read as their fallbacks, that numeric reads log nothing, and that written settings are lost, because an unconfigured device depends on this.

The comment at the top promises checks for missing, overlong and out-of-range registry values, and says nothing about the key that holds them. The round-trip test for texts starts with device.setLanguage(0), which creates the key, and the other tests probably start in a similar way. A device without the key is a different case: SystemConfig documents that a failed getDword is logged except when the key itself is missing, and that writes are then lost. Nothing in the stated scope pins that down.

I want a separate test that reads before any device.setLanguage call, rather than more cases in an existing test, because once the key exists the situation is gone. It relies on DeviceFolder starting without the key, which its description of setLanguage implies. The program itself needs no change.

The fallbacks differ, so the test needs more than one getter. With no key, getDword(LANGUAGE) gives -1. That is outside the range of languages, so getLanguage gives 0, whereas -1 is a legal time zone and getTimeZone returns it as it is. The log must be empty after these three reads. I check the log before reading any text, because the silence is documented only for getDword, and I don't want to claim it for getString or for the setters.

For writes, the test calls setLanguage(3) and setWindowsHostName("x") and expects 0 and an empty text afterwards. If a setter started to create the key, those reads would give 3 and "x". The test then calls device.setLanguage(2), which creates the key, and expects language 2 and still an empty host name. This last step shows that the earlier write is not kept somewhere and applied later. The opening comment has to mention the missing key too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests that no missing, overlong or out-of-range registry value selects a wrong language or
-// overflows a buffer.
+// overflows a buffer, and that a missing registry key gives the fallbacks and loses what is
+// written.
 
 #include "support/system_config.h"
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(Config, MissingKeyGivesFallbacksAndLosesWrites) {
+    // No device.setLanguage yet: the key itself is missing, which is not worth a warning.
+    EXPECT_EQ(config.getDword(LANGUAGE), -1);
+    EXPECT_EQ(config.getLanguage(), 0);
+    EXPECT_EQ(config.getTimeZone(), -1);
+    EXPECT_EQ(logged(), "");
+    // Setters do not create the key.
+    config.setLanguage(3);
+    config.setWindowsHostName("x");
+    EXPECT_EQ(config.getLanguage(), 0);
+    EXPECT_EQ(config.getWindowsHostName(), "");
+    // The lost text does not appear once the key exists.
+    device.setLanguage(2);
+    EXPECT_EQ(config.getLanguage(), 2);
+    EXPECT_EQ(config.getWindowsHostName(), "");
+}
+
 TEST_F(Config, TextsSurviveARoundTrip) {
     device.setLanguage(0);
     using Get = std::string (SystemConfig::*)();
